The upgrade window's progress bar does not show how far the downloads have come. It moves only when a whole file is finished, so an upgrade made of one large file sits at 5 for the entire transfer. With long lists it falls short: after the last of 60 files it stands at 65, and with 100 files it does not leave 5 during the downloads. The bar should advance while a file of known length arrives, and it should reach 95 once the last file is in place, however many files are listed. Error answers should not move it.

The bar is set to 5 when the list is analysed, and the downloads are meant to carry it up by 90 more. At present `applyUpgradeInfo` computes `step = 90 / files.size()` and starts `nextProgress` at `5 + step`. After each saved file, `onDownloadFinished` shows `nextProgress` and adds `step` to it. Nothing between the start and the end of a transfer touches the bar, because the `readyRead` handler only writes bytes into `target`.

That leaves two faults. The first is the integer division: its remainder is dropped once, and the loss is then repeated for every file. The second is the granularity, since a file counts only when it is complete. The second fault hurts most with short lists, where one file owns a large part of the bar and the user cannot tell a slow transfer from a stuck one.

Some values show the first fault. With 60 files `step` is 1, so the bar reads 6 after the first file and 65 after the last. With 100 files, which is the most that `WebRequest::maxUpgradeFiles` allows, `step` is 0 and every finished file sets the bar to 5 again. If I compute each value from the file count as `5 + 90 * done / count`, 60 files give 6, 8, 9 and so on up to 95. With 100 files the first one still gives 5, the second gives 6 and the last gives 95. When the count divides 90, the values after each file are the same as today.

For the second fault I use the `downloadProgress` signal of `QNetworkReply`, which gives both the bytes received and the total. Take a single file of 200 MiB with 100 MiB arrived: the bar stands at 5 under the present lines and at 50 under the new ones. I considered doing this in the `readyRead` handler with `WebRequest::receivedBytes`, but the total would then have to be read from a header separately. The signal already carries it, and the write path stays as it is.

Making `step` a floating-point value would cure the rounding, but `step` and `nextProgress` are `int` members declared in the header, and I want this to stay within the source file. So both stay and are set for each file: `nextProgress` is the value once the current file is in place, and `step` is that file's share. Consecutive files meet at the same value, because the end of one and the start of the next come from the same calculation. The bar therefore does not jump back between files. `onDownloadFinished` keeps showing `nextProgress` and no longer has to advance it.

The signal reports a total of -1 when the length is unknown, and an empty file has a total of 0. Both must avoid the division, so the arrived part counts as 0 and the bar waits at the file's start until the transfer is finished. I also cap the received bytes at the total. The product of share and bytes is computed in `qint64`, so a large file cannot overflow it.

An error page has a length too, and without a check it would run the bar through a file that is about to fail. The handler therefore reacts only to status 200, the same status that `WebRequest::isComplete` asks for. The handler reads `currentReply`, which is safe because `WebRequest::drop` cuts a reply off from its owner before clearing the pointer. A transfer that breaks off halfway leaves the bar where it got to, which is an honest picture of what happened.

A test should pin the value after the last of 60 and of 100 files at 95, and check that the bar never goes backwards in between. A server that sends half of a single file with a declared length and then pauses should leave the bar at 50. The same pause without a declared length should leave it at 5, and so should a 404 answer with a body.

@@ -34,6 +34,24 @@
 const QString interrupted = QStringLiteral("升级过程被中断或服务器升级配置错误，请稍后重试");
 
 const QString listFileName = QStringLiteral("upgrade.ini");
+
+// The progress bar stands at listProgress once the list has come and at downloadedProgress once
+// the last file is in place; the files share the way between them in equal parts.
+constexpr int listProgress = 5;
+constexpr int downloadedProgress = 95;
+
+// The bar's value when doneCount of fileCount files are in place. Multiplied before it is
+// divided, so that the remainders do not add up over a long list.
+int progressAfter(int doneCount, int fileCount)
+{
+    return listProgress + (downloadedProgress - listProgress) * doneCount / fileCount;
+}
+
+// What has arrived of a file, as a part of its share of the bar; 0 when its length is unknown.
+int arrivedPart(int share, qint64 received, qint64 total)
+{
+    return total > 0 ? int(share * qMin(received, total) / total) : 0;
+}
 
 // Each segment of the name on its own, so that "?", "#" or "%" stay part of the file name.
 QString encodedName(const QString &name)
@@ -145,7 +163,7 @@
         return;
     }
     statusLabel->setText(QStringLiteral("分析升级列表"));
-    progressBar->setValue(5);
+    progressBar->setValue(listProgress);
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isNull())
         stopWithMessage(noUpgradeInfo);
@@ -198,8 +216,6 @@
     }
     files = wanted;
     list.clear();
-    step = 90 / files.size();
-    nextProgress = 5 + step;
     fileIndex = 0;
     totalReceived = 0;
     downloadNext();
@@ -235,6 +251,18 @@
     // included.
     connect(currentReply, &QNetworkReply::readyRead, this,
             [this] { target->write(WebRequest::read(currentReply)); });
+    // The bar moves through this file's share as its bytes arrive; the page of an error answer
+    // is no part of the file and does not move it.
+    nextProgress = progressAfter(fileIndex + 1, files.size());
+    step = nextProgress - progressAfter(fileIndex, files.size());
+    connect(currentReply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                const QVariant status =
+                    currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                if (status.toInt() == 200)
+                    progressBar->setValue(nextProgress - step +
+                                          arrivedPart(step, received, total));
+            });
     connect(currentReply, &QNetworkReply::finished, this, &UpgradeWidget::onDownloadFinished);
 }
 
@@ -255,7 +283,6 @@
     totalReceived += received;
     list += QLatin1Char('|') + files.at(fileIndex);
     progressBar->setValue(nextProgress);
-    nextProgress += step;
     ++fileIndex;
     downloadNext();
 }
